Let the header token reader return an RFC 2047 encoded word as one token. Today a word such as =?utf-8?B?w7/DvA==?= is cut wherever its text holds a character that the caller's isSpecial accepts, so a "/" from base64 or a "," in Q text yields several tokens. The pieces can no longer be decoded, and a comma inside a name looks like a separator. A well-formed encoded word at the start of a token should stay whole. Malformed ones should be split as before, callers that treat "=" as special should see no difference, and reading long values must stay linear.

NextHeaderToken knows two shapes of token that are longer than one character. With quotedStrings set, a leading quote hands the length over to QuotedLength. Otherwise, if the first character is not special, the while loop extends the token until it meets a NUL, white space or a character that isSpecial accepts. An encoded word falls into the second case, so the loop applies the caller's separators to its encoded text as if that text were ordinary header syntax.

That is wrong for the format. In =?charset?encoding?text?= the text may hold any printable character except "?" and space, and the base64 alphabet itself contains "/". Take =?utf-8?B?w7/DvA==?= with an isSpecial that accepts "/", which IsAddressSpecial probably does. The present loop stops at the slash and returns =?utf-8?B?w7, then "/" as a token of its own, then DvA==?=. None of these pieces is a valid encoded word, so a caller that decodes token by token has nothing to work with. With the new lines, EncodedWordLength finds the closing "?=" and returns 20, which is the length of the whole word, and one token comes back.

Q text has the same problem with a worse effect. For =?utf-8?Q?Doe,_Jo?= and an isSpecial that accepts a comma, the present lines give =?utf-8?Q?Doe, then the comma, then _Jo?=. A caller that reads an address list would probably take that comma as the end of an address. The new lines give one token of 19 characters. Strictly, RFC 2047 forbids a raw comma in Q text within a display name, but accepting it is the more useful reading, because the delimiters around the text are unambiguous.

I could leave this to the callers and let them glue tokens together again, but each of them would need the same grammar, and any white space or comment skipped between two tokens would already be lost. Making "/" or "," non-special is no better, because those characters do separate tokens outside encoded words. A further bool parameter would change a signature that other files use. The tokenizer is the place that sees the word while it is still whole, so the recognition belongs in the branch that reads atoms.

The position within that branch matters. The check sits behind !isSpecial(cursor.front()), so it can match only where "=" is an ordinary character for the caller. A reader of parameters that treats "=" as a separator could otherwise meet name=?x?q?y?= and lose its separator to a supposed encoded word. With the new lines such a caller still gets "=" as a token of length 1. A word inside a quoted string is not affected either, because the quotedStrings branch comes first.

The recognition has to be strict, since a wrong match would swallow real separators. The charset must be non-empty and free of address specials, the encoding must be a single B or Q in either case followed by "?", and the text must end in "?=" before any white space or NUL. The search for the end starts behind the third "?", because Q text often begins with "=", as in =?utf-8?Q?=C3=A9?=, and a plain search for "?=" would stop much too early there. If any part fails, the function returns 0, length stays 1 and the loop works as it does now. For example, =?utf-8?Q?a b/c?= still breaks at the space and at the slash.

After a match, the existing loop carries on from the end of the word. Letters that directly follow "?=" therefore remain in the same token, as they do today, and a following "<" still ends it if it is special. Starting the loop at the greater length, rather than returning at once, means that a word without specials in its text gives exactly the token it gives now.

The comment in NextHeaderToken promises that reading a long value stays linear, and a scan that can fail puts this at risk. Here the fourth "?" at the latest ends the scan, counting the one in the opening "=?". Since every attempt needs a "?" of its own to start, any byte is covered by only a few attempts, even in a value full of broken words. No arbitrary length limit is needed. The opening comment about one pass is no longer quite true, however, so both comments have to say what happens now.

Tests should pin down the two example words as single tokens, with the cursor just behind them. They should also cover Q text that starts with "=", an empty charset, an unknown encoding letter, a missing "?=" and a NUL inside the word, the last four of which must fall back to the ordinary split. One more case should use an isSpecial that accepts "=" and expect that character alone as the first token.

@@ -1,4 +1,5 @@
-// The header token reader: one pass over the bytes, no allocation.
+// The header token reader: one pass over the bytes, no allocation. Only what
+// looks like an encoded word ("=?") may be read more than once.
 #include "foundation/HeaderTokens.h"
 
 namespace taruvo {
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The encodings of an encoded word: base64 and quoted-printable, in either case.
+bool IsEncodingLetter(char c) {
+  return c == 'B' || c == 'b' || c == 'Q' || c == 'q';
+}
+
+// Finds the "?" that ends the part of an encoded word starting at `from`.
+// Returns npos if white space, a NUL or the end of the text comes first.
+size_t FindPartEnd(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '?') return i;
+    if (IsHeaderTokenSpace(text[i])) break;
+  }
+  return std::string_view::npos;
+}
+
 // Steps over a comment whose "(" is at text[0]; returns the bytes consumed.
 size_t CommentLength(std::string_view text) {
   int depth = 0;
@@ -35,6 +51,30 @@
     }
   }
   return i;
+}
+
+// Length of the encoded word (RFC 2047, "=?charset?encoding?text?=") that starts
+// at text[0], or 0 if there is no well-formed one.
+size_t EncodedWordLength(std::string_view text) {
+  if (text.substr(0, 2) != "=?") return 0;
+  const size_t charsetEnd = FindPartEnd(text, 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd == 2) return 0;
+  for (const char c : text.substr(2, charsetEnd - 2)) {
+    if (IsAddressSpecial(c)) return 0;
+  }
+  // The encoding is a single letter with a "?" behind it.
+  const size_t textStart = charsetEnd + 3;
+  if (textStart > text.size() || !IsEncodingLetter(text[charsetEnd + 1]) ||
+      text[charsetEnd + 2] != '?') {
+    return 0;
+  }
+  // Q text may begin with "=", so the closing "?=" is looked for only from here.
+  const size_t textEnd = FindPartEnd(text, textStart);
+  if (textEnd == std::string_view::npos || textEnd + 1 >= text.size() ||
+      text[textEnd + 1] != '=') {
+    return 0;
+  }
+  return textEnd + 2;
 }
 
 // Length of a quoted string whose opening quote is at text[0], closing quote included.
@@ -57,7 +97,8 @@
                      bool quotedStrings, bool (*isSpecial)(char)) {
   // The callers' texts were NUL-terminated: nothing behind a NUL is header
   // text. It is found while scanning, not searched for on every call, so
-  // reading a long value stays linear.
+  // reading a long value stays linear. The scan for an encoded word keeps to
+  // that: it ends at the fourth "?" at the latest, whether it succeeds or not.
   for (;;) {
     if (cursor.empty() || cursor.front() == '\0') {
       cursor.remove_prefix(cursor.size());
@@ -75,6 +116,10 @@
   if (quotedStrings && cursor.front() == '"') {
     length = QuotedLength(cursor);
   } else if (!isSpecial(cursor.front())) {
+    // Specials in the text of an encoded word, such as the "/" of base64, do
+    // not end the token. Where "=" is special, it stays a token of its own.
+    const size_t encodedLength = EncodedWordLength(cursor);
+    if (encodedLength > 0) length = encodedLength;
     while (length < cursor.size() && cursor[length] != '\0' &&
            !IsHeaderTokenSpace(cursor[length]) && !isSpecial(cursor[length])) {
       ++length;
